The killed-save test only kills a save right after a mail's file receives its first bytes. It never covers a save killed once the file is written whole but before it gets its final name, nor the empty placeholder that such a kill can leave under that name.

Cover that later moment for an MSG save. The next save into the same destination must remove the hidden file and an empty placeholder that is not older than it. An older empty file, or a file with contents, at that name must stay, because it may be the user's own.

KillingSink has a single behaviour today. Its writeAt passes the bytes to inner_, syncs them and sends SIGKILL to its own process. Its commit only forwards to inner_, and in practice a save that writes anything dies before commit is reached. So every killed save in this test dies on its first write.

That leaves out the other interesting moment, the end of a file. OutputSink says that commit is what makes the complete file visible under its final name. Before that call, the whole mail sits in a hidden temporary file. This is a different leftover from a file cut short after its first bytes, and it is the one that sits beside a placeholder.

The placeholder rule is the part with the most risk for a user. RemoveDeadSavesLeftovers is documented to remove a file under the final name only if it is empty and not older than the temporary file of the dead save. If that rule became too broad, a later save would delete a file that the user put there. If it became too narrow, stray empty files would stay behind. The present test creates nothing at a mail's final name, so it would notice neither mistake.

I want the kill moment to be a choice of the sink, so I add a KillMoment with FirstWrite and BeforeCommit. Both go through one private member that syncs and then kills, because the parent process must find on disk what the child wrote. With FirstWrite, writeAt behaves as it does now. With BeforeCommit, writeAt only forwards, and commit kills before it calls inner_->commit(), so the final name is never taken.

A second sink class would also work, but it would repeat all the forwarding members to change one of them. I could also fake the leftover by writing a file under a name made by TemporaryNamePattern. That would need an invented dead owner, and it would prove nothing about what a real save leaves behind. Forking a real save and killing it keeps the test honest.

The real two-step commit happens only on file systems without a no-replace rename or hard links, and the temporary folder of a test run is probably not on one. I therefore let the save die before commit and then write the placeholder myself. The name to use comes from ParseTemporaryName, which gives the finalName the hidden file was meant for. This way the test does not have to know how a mail's file is named or which subfolder it goes into.

The fork, the child's save and the wait currently stand inside the existing test. A second test needs the same steps, so they move into a SaveKilled helper that takes the moment. Its assertions on waitpid and WIFSIGNALED stay fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a child that exits normally still stops the test. I also compare WTERMSIG with SIGKILL, because a child that crashes with a segmentation fault satisfies WIFSIGNALED as well and would pass for a planned kill.

The new test uses an attachment of 100000 bytes. That is below kBudget, which is 1048576, so the content is not moved into a content file and exactly one hidden file should be left. The test requires that count, then requires the hidden file to be larger than the attachment. The second check shows that the kill came late: an MSG file that holds the whole attachment must be larger than its 100000 bytes.

Three files are tried at the final name. For an empty file written after the kill, the size is 0 and the modification time is not earlier than the hidden file's, so the next save must remove it. For an empty file whose time is set one hour before the hidden file's, the size is still 0 but the file is older, so it must stay. A file holding the bytes 1, 2, 3 must stay although it is new.

Take the three-byte case through both versions. With the present sink, a kill in commit cannot be requested at all: the process dies in writeAt, and no check looks at a file under the final name. With the new sink, writeAt passes everything on and the process dies in commit. The test then writes the three bytes, runs the next save, and requires that the hidden file is gone while the three-byte file still exists.

Each case gets a destination folder of its own. RemoveDeadSavesLeftoversOnce cleans a folder at most once a minute per process, and every later save runs in the same parent process. Cases that shared a destination could therefore skip the cleaning and fail for the wrong reason. The later save also starts on day 8 instead of day 7, so it writes into a different dated folder and cannot itself create a file at the name being checked.

I set the older time relative to the hidden file's own modification time rather than to the current clock. The comparison then does not depend on how long the child took or on how fine the file system's timestamps are. The empty placeholder needs no such care, because it is written after the child is dead, and an equal timestamp still counts as not older.

The existing test keeps its assertions on the hidden files, the live process's file and the user's own files, and it asks for FirstWrite, the moment it already used. The new test runs the MSG format only: the placeholder rule works on names, sizes and times, so the format probably makes no difference to it. The opening comment describes only the first scenario, so it has to mention the later kill and the file at the final name too.

@@ -1,15 +1,19 @@
 // A save killed while it writes a mail as a file, with a large attachment held in a content file
 // of its own: the hidden files it leaves (the mail's temporary file inside its dated folder, the
 // content file beside the output) are removed by the next save into the same destination, and
-// nothing else there is touched.
+// nothing else there is touched. A save killed just before a file gets its final name leaves the
+// whole file hidden, and can leave an empty placeholder under that name: the next save removes
+// both, but never an older file or one with contents at that name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/pst/leftover_files.h"
 #include "tests/engine/core/recording_sink.h"
@@ -26,21 +30,34 @@
 
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
 
-// Writes what it is given, then kills its process: a save killed in the middle of a file.
+// When a save is killed: in the middle of a file, or with the file whole but not yet under its
+// final name.
+enum class KillMoment { FirstWrite, BeforeCommit };
+
+// Writes what it is given and kills its process at the chosen moment.
 class KillingSink : public store::OutputSink {
   public:
-    explicit KillingSink(std::unique_ptr<store::OutputSink> inner) : inner_(std::move(inner)) {}
+    KillingSink(std::unique_ptr<store::OutputSink> inner, KillMoment moment)
+        : inner_(std::move(inner)), moment_(moment) {}
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         inner_->writeAt(offset, bytes);
+        if (moment_ == KillMoment::FirstWrite) syncAndKill();
+    }
+    void sync() override { inner_->sync(); }
+    void commit() override {
+        if (moment_ == KillMoment::BeforeCommit) syncAndKill();
+        inner_->commit();
+    }
+    void discard() noexcept override { inner_->discard(); }
+
+  private:
+    void syncAndKill() {
         inner_->sync();
         ::kill(::getpid(), SIGKILL);
     }
-    void sync() override { inner_->sync(); }
-    void commit() override { inner_->commit(); }
-    void discard() noexcept override { inner_->discard(); }
 
-  private:
     std::unique_ptr<store::OutputSink> inner_;
+    KillMoment moment_;
 };
 
 SaveJobResult Save(const fs::path& source, SaveFormat format, const fs::path& destination,
@@ -70,6 +87,23 @@
     return found;
 }
 
+// Runs a save in a child process that is killed at that moment.
+void SaveKilled(const fs::path& source, SaveFormat format, const fs::path& destination,
+                SaveStartTime start, KillMoment moment) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Save(source, format, destination, start,
+             [moment](std::unique_ptr<store::OutputSink> inner) {
+                 return std::make_unique<KillingSink>(std::move(inner), moment);
+             });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(KilledSaveLeftovers, TheNextSaveRemovesAKilledFileSavesHiddenFiles) {
     velmarq::test::TempDir dir;
     const fs::path source = dir.path() / "source.pst";
@@ -80,17 +114,8 @@
         const fs::path destination = dir.path() / (format == SAVE_ALL_MSG ? "msg" : "eml");
         fs::create_directories(destination);
         const SaveStartTime killedAt{7, 3, 2024, 9, 5, 3};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Save(source, format, destination, killedAt,
-                 [](std::unique_ptr<store::OutputSink> inner) {
-                     return std::make_unique<KillingSink>(std::move(inner));
-                 });
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveKilled(source, format, destination, killedAt, KillMoment::FirstWrite));
 
         // What the kill left: the mail's file, not yet under its name, in the dated folder, and
         // the attachment's content beside the output.
@@ -124,5 +149,51 @@
     }
 }
 
+TEST(KilledSaveLeftovers, TheNextSaveRemovesAnEmptyPlaceholderButNoOtherFileAtTheName) {
+    velmarq::test::TempDir dir;
+    const fs::path source = dir.path() / "source.pst";
+    const std::vector<std::uint8_t> attachment = velmarq::test::noise(100000, 7);
+    SaveMailWithAttachment(source, "small", "small.bin", attachment);
+
+    // What stands at the mail's final name when the next save starts.
+    struct FileAtName {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool older;  // than the killed save's hidden file
+        bool stays;
+    };
+    const FileAtName files[] = {{"placeholder", {}, false, false},
+                                {"older empty file", {}, true, true},
+                                {"file with contents", {1, 2, 3}, false, true}};
+    for (const FileAtName& file : files) {
+        SCOPED_TRACE(file.what);
+        // A folder of its own: a process cleans the same folder once a minute at most.
+        const fs::path destination = dir.path() / file.what;
+        fs::create_directories(destination);
+        ASSERT_NO_FATAL_FAILURE(SaveKilled(source, SAVE_ALL_MSG, destination,
+                                           {7, 3, 2024, 9, 5, 3}, KillMoment::BeforeCommit));
+
+        // The whole mail is there, but only under its hidden name.
+        const std::set<std::string> left = HiddenSaveFiles(destination);
+        ASSERT_EQ(left.size(), 1u);
+        const fs::path hidden = destination / *left.begin();
+        EXPECT_GT(fs::file_size(hidden), attachment.size());
+        const auto named = store::ParseTemporaryName(hidden.filename().string());
+        ASSERT_TRUE(named);
+        const fs::path atName = hidden.parent_path() / named->finalName;
+        ASSERT_FALSE(fs::exists(atName));
+
+        velmarq::test::writeFile(atName, file.bytes);
+        ASSERT_TRUE(fs::exists(atName));
+        if (file.older)
+            fs::last_write_time(atName, fs::last_write_time(hidden) - std::chrono::hours(1));
+
+        const SaveJobResult later = Save(source, SAVE_ALL_MSG, destination, {8, 3, 2024, 9, 5, 3});
+        ASSERT_EQ(later.outcome, SaveOutcome::Completed) << later.reason;
+        EXPECT_TRUE(HiddenSaveFiles(destination).empty());
+        EXPECT_EQ(fs::exists(atName), file.stays);
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
